The code that identifies a Java VM from its executable repeats its own facts. The file names that mean the MSJ kind are spelled out in two places, the file names of the jre executables in two more, and the marker files that date an unversioned VM are buried in a chain of hand-built path checks. A name corrected in one place and missed in another would give a record whose kind, vendor and version disagree. Please state each of these facts once and make the marker rules easy to read. Results must stay exactly as they are.

I start with the file names. `kind()` compares the lower-case name with `jview.exe` and `wjview.exe` to return `VmKind::MSJ`, and `vendor()` makes the same two comparisons before it assigns its fixed vendor string. The names `jre.exe` and `jrew.exe` are likewise compared in `kind()` and again at the end of `versionFromMarkerFiles()`, where they also appear a further time as files to look for in the folder. Nothing ties these copies together, so they agree only because someone has kept them equal by hand.

That matters because the answers end up side by side. The code that fills a VM record asks the same object for its version, home, kind and vendor, and the inventory also branches on `VmKind::MSJ`. If a name were added to the test in `kind()` but not to the one in `vendor()`, the record would carry the MSJ kind together with a vendor that belongs to another family. No compiler warning would point at that, since each comparison is valid on its own.

The marker chain has a different weakness. Every condition builds its own path from `f` or `jreBin`, and the rule it expresses has to be worked out from the pattern of the operands. `client`, `server` and `hotspot` are accepted in either folder, while `pack200.exe` and `classic` are accepted only beside the executable. That asymmetry is easy to miss among the repeated `Exists` calls, and a reader could take it for an oversight and "fix" it.

I therefore want the two name pairs as constants and the markers as a small table. Each marker row holds a name, a flag that says whether the `jre\bin` folder counts as well, and the major it stands for. The table is read from top to bottom and the first hit wins, so the order of the rows carries the meaning that the order of the `else if` branches carries today. The comment about trying the newest first moves to the table, because that is where the order is now decided.

For the names there is a shorter route in `vendor()`: it could ask whether `kind()` is `VmKind::MSJ`. I decide against it, because for an ordinary executable `kind()` goes on to look for `javac.exe` on disk, and the vendor does not depend on that. Comparing the name with the shared pair keeps `vendor()` free of an unrelated file check. A private member function would also do the job, but it would need a declaration in the class, and nothing here needs access to private members.

Take a folder `C:\jdk5\bin` that holds both `pack200.exe` and a `client` folder, with no plugin in the place that is checked. Under the present lines the first condition is true, `major` becomes 5, the missing plugin leads to the first early return, and the result is `JavaVersion(5, 0, 0)`. With the table, the first row matches beside the executable, the major is again 5, `numbers` is empty because the plugin does not exist, and the result is the same `JavaVersion(5, 0, 0)`.

A second case exercises the other folder. Suppose the only marker is a `server` folder in `C:\jdk\jre\bin`, and the executable is in `C:\jdk\bin`. Today five paths are checked: `pack200.exe`, then `client` in both folders, then `server` in both, and the fifth check gives major 4. The table checks the same five paths in the same order, because `client` and `server` are separate rows with the flag set and each row looks beside the executable first.

The plugin step has two exits that return the same `JavaVersion(major, 0, 0)`, one for a missing file and one for a file without version numbers. I fold them into one by leaving `numbers` empty when the plugin does not exist. `FileVersionOf` is documented to return nothing for a file without a readable version resource, so the `Exists` call is probably redundant. I keep it anyway: dropping it would send missing paths into the version reader, and this change should not depend on how that function treats them.

The letter case of names needs some care. The shared comparison is exact, so it relies on `path_.name(true)` having lowered the letters A to Z first. `JVIEW.EXE` becomes `jview.exe` and matches, as it does now. The callers of the helper therefore have to keep passing the lowered name, and I state that in a comment beside the comparison. The file lookups are unaffected, because they hand a path to `Exists` with the same spelling as before.

The last fallback has two halves that must both survive. The executable's own name counts even when no such file exists on disk, and a jre executable beside it counts whatever the own name is. So I check the name first and the folder second, both against the same pair. A path ending in `jrew.exe` without any markers still gives 1.0.0 without a folder lookup, and a folder with neither name still gives the default version.

Outside these functions nothing has to follow. The signatures stay, and the constants and helpers live in the unnamed namespace, so they cannot clash with names in other source files. The standard headers `<algorithm>` and `<array>` become direct includes, since the code now uses `std::find`, `std::any_of` and `std::array` itself. The remaining cost is a few short helpers to learn, which I think is fair for having the rules in one place.

The tests already check kinds, vendors and versions, and their expectations should hold as they are. The cases I most want pinned down are the asymmetric ones: `classic` present only in `jre\bin` must not give major 2, and `pack200.exe` present only there must not give major 5. A folder holding both `hotspot` and `classic` should give major 3, which guards the row order. For the names, all four spellings should be checked for their kind, at least one of them in upper case.

@@ -10,12 +10,60 @@
 #include "Console.h"
 #include "RegistryKey.h"
 
+#include <algorithm>
+#include <array>
+
 
 namespace {
 
 bool Exists(const std::wstring& path) { return FilePath(path).exists(); }
 
 std::wstring LastComponent(const std::wstring& folder) { return FilePath(folder).name(true); }
+
+// File names that settle the kind without a look at the folder, in lower case.
+using ExecutablePair = std::array<const wchar_t*, 2>;
+constexpr ExecutablePair kMsjExecutables = {L"jview.exe", L"wjview.exe"};
+constexpr ExecutablePair kJreExecutables = {L"jre.exe", L"jrew.exe"};
+
+// The name is compared as it stands, so callers pass it in lower case.
+bool IsOneOf(const std::wstring& name, const ExecutablePair& executables) {
+    return std::find(executables.begin(), executables.end(), name) != executables.end();
+}
+
+bool Holds(const std::wstring& folder, const std::wstring& name) {
+    return Exists(folder + L"\\" + name);
+}
+
+bool HoldsOneOf(const std::wstring& folder, const ExecutablePair& executables) {
+    return std::any_of(executables.begin(), executables.end(),
+                       [&folder](const wchar_t* name) { return Holds(folder, name); });
+}
+
+// A file or folder beside the executable that tells the major version of a VM.
+struct Marker {
+    const wchar_t* name;
+    bool alsoInJreBin;  // counts in the jre\bin of a JDK as well
+    int major;
+};
+
+// Tried in this order, from the newest down, so a folder holding both pack200.exe and a client
+// folder counts as major 5.
+constexpr Marker kMarkers[] = {
+    {L"pack200.exe", false, 5},
+    {L"client", true, 4},
+    {L"server", true, 4},
+    {L"hotspot", true, 3},
+    {L"classic", false, 2},
+};
+
+// The major of the first marker found, or 0 when there is none.
+int MajorFromMarkers(const std::wstring& folder, const std::wstring& jreBin) {
+    for (const Marker& marker : kMarkers) {
+        if (Holds(folder, marker.name) || (marker.alsoInJreBin && Holds(jreBin, marker.name)))
+            return marker.major;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -27,17 +75,16 @@
 
 VmKind VmExecutable::kind() const {
     const std::wstring name = path_.name(true);
-    if (name == L"jview.exe" || name == L"wjview.exe") return VmKind::MSJ;
-    if (name == L"jre.exe" || name == L"jrew.exe") return VmKind::JRE;
+    if (IsOneOf(name, kMsjExecutables)) return VmKind::MSJ;
+    if (IsOneOf(name, kJreExecutables)) return VmKind::JRE;
     // Any name other than the jre names is a JDK when javac.exe sits beside it and a JRE
     // otherwise.
-    return Exists(folder() + L"\\javac.exe") ? VmKind::JDK : VmKind::JRE;
+    return Holds(folder(), L"javac.exe") ? VmKind::JDK : VmKind::JRE;
 }
 
 const std::wstring& VmExecutable::vendor() {
     if (!vendor_.empty()) return vendor_;
-    const std::wstring name = path_.name(true);
-    if (name == L"jview.exe" || name == L"wjview.exe") return vendor_ = L"Microsoft";
+    if (IsOneOf(path_.name(true), kMsjExecutables)) return vendor_ = L"Microsoft";
     const std::optional<std::wstring> company = CompanyNameOf(path_.text());
     if (company) {
         // The company is printed on standard output the first time the vendor is worked out; the
@@ -92,21 +139,14 @@
 JavaVersion VmExecutable::versionFromMarkerFiles() const {
     const std::wstring f = folder();
     const std::wstring jreBin = f + L"\\..\\jre\\bin";
-    int major = 0;
-    // Markers are tried from the newest down, so a folder holding both pack200.exe and a client
-    // folder counts as major 5.
-    if (Exists(f + L"\\pack200.exe")) major = 5;
-    else if (Exists(f + L"\\client") || Exists(jreBin + L"\\client") || Exists(f + L"\\server") ||
-             Exists(jreBin + L"\\server"))
-        major = 4;
-    else if (Exists(f + L"\\hotspot") || Exists(jreBin + L"\\hotspot")) major = 3;
-    else if (Exists(f + L"\\classic")) major = 2;
+    const int major = MajorFromMarkers(f, jreBin);
 
     if (major != 0) {
         // A JRE keeps the plugin in its own folder; a JDK keeps it in the jre\bin beside it.
         const std::wstring plugin = (kind() == VmKind::JRE ? f : jreBin) + L"\\NPJava32.dll";
-        if (!Exists(plugin)) return JavaVersion(major, 0, 0);
-        const std::optional<FileVersionNumbers> numbers = FileVersionOf(plugin);
+        // Without a plugin, or with one that has no file version, only the marker tells.
+        const std::optional<FileVersionNumbers> numbers =
+            Exists(plugin) ? FileVersionOf(plugin) : std::nullopt;
         if (!numbers) return JavaVersion(major, 0, 0);
         const auto [first, second, third, fourth] = *numbers;
         // The second plugin number becomes the major. From 4 up, the fourth is divided by 10:
@@ -114,11 +154,9 @@
         const std::uint16_t update = second >= 4 ? fourth / 10 : fourth;
         return JavaVersion(second, third, update);
     }
-    const std::wstring name = path_.name(true);
     // Without markers, only a jre executable, by its own name or one beside it, gives 1.0.0;
     // anything else gets the default version, shown as 0.0_0.
-    if (name == L"jre.exe" || name == L"jrew.exe" || Exists(f + L"\\jre.exe") ||
-        Exists(f + L"\\jrew.exe"))
+    if (IsOneOf(path_.name(true), kJreExecutables) || HoldsOneOf(f, kJreExecutables))
         return JavaVersion(1, 0, 0);
     return JavaVersion();
 }
